FlashPlanAdjust treats fixed partitions inconsistently. If an image is too large for a fixed partition such as "vendor", movable partitions give up blocks, the plan passes as balanced, and the fixed partition never grows. A fixed partition in the first table row can also be picked to give blocks it never loses. Fixed partitions should neither give nor receive blocks. An image that does not fit one should fail with the existing "negative balance" verdict. A fixed partition that is not being written should draw no blocks, even if its recorded data exceeds its size. Plans where only movable partitions trade blocks should stay the same.

FlashPlanAdjust works in two passes. The first moves blocks one at a time until every negative balance is gone, and records each move in `extra`. The second derives starts and sizes from `extra`, but it skips any row for which IsFixedPartition is true. The two passes therefore disagree about fixed rows: the first lets them take part in the trade, and the second ignores what they traded.

The taking side is the more serious one. The outer loop runs over every row, so a fixed row with a negative balance takes blocks like any other. Suppose "vendor" is 0x20000 bytes with 0x20000-byte blocks and gets an image of 0x20001 bytes. Its balance is 1 - 2 = -1. If a movable row has 3 blocks to spare, that row drops to 2 with `extra` -1, while "vendor" reaches balance 0 with `extra` 1. The function returns true, yet "vendor" is still 0x20000 bytes long and its image is one byte longer. Meanwhile the donor shrinks, and the movable rows after it shift towards lower addresses for nothing.

The balance is what says an image does not fit, and the trade has just erased that evidence. A later check of positions and alignment probably finds nothing wrong with "vendor", because its start and size are unchanged. The place to refuse is therefore before any block moves, while the negative balance still means what it says.

The giving side is narrower. The donor search starts with row 0 as the donor and uses IsFixedPartition only to keep a fixed candidate from replacing the current donor, so a fixed row 0 is never ruled out by that test itself. Take row 0 as "vendor" with balance 5, row 1 movable with -1 and row 2 movable with 3. Because 3 is not greater than 5, "vendor" gives the block. Its size never shrinks, so row 1 grows by one block with no movable row paying for it, and `shift` is still 1 after the last row. With the new search row 2 gives: row 1 grows by one block, row 2 starts one block later and is one block shorter, and `shift` ends at 0.

I put the search into FindDonor, which begins with no donor and accepts only a movable row, other than the taker, with more than the best spare count so far. That count starts at 0, so a donor always has at least one block, and -1 replaces the separate test for a balance below 1. The strict comparison keeps the first row on a tie. When row 0 is movable, this picks the same donor as today, so plans in which only movable rows trade come out with the same numbers.

Another way would be to let the second pass honour `extra` on fixed rows, so that "vendor" really grows. That contradicts the reason these partitions are fixed: the boot loader knows their places, and growing one would push into whatever follows it. Checking only `datalen` against `size` after the adjustment would catch the oversized image, but it would leave the wrong donor choice in place and would run only after movable rows had been disturbed.

A fixed row can also have a negative balance without being written, when its directory entry records more data than its size holds. No image has to fit there, so failing the whole update over it would be too strict, and taking blocks for it achieves nothing. I refuse only when `fneedupdate` is 1 and skip the other fixed rows. Such a row keeps its negative balance after a successful return, so any caller that tests balances again afterwards still has to be checked for that case.

For the refusal I return false, as for a table with no donor. FlashPlanCompute already turns that into PlanVerdict::NegativeBalance with the text "negative balance", and updater/flash/plan.cpp also tests the return value. No new verdict or message is needed. Because the refusal comes before the loop, the table is untouched in that case; when donors run out midway it is still partly changed, so the comment should say that the table may be left that way.

Several comments have to follow. The one on kFixedPartitions says these rows are never moved or asked for blocks, and it should also say that they are never given any. The note about `extra` adding up can now speak of the movable rows alone. That is what brings `shift` back to 0, given that KeepRow and WriteRow both start a row with `extra` 0.

Tests should pin down the 0x20001-byte image for "vendor" giving NegativeBalance even when another row has blocks to spare, and the same image at exactly 0x20000 bytes being accepted. They should also cover a fixed row 0 with the largest balance whose `extra` stays 0 while a movable row gives, and a kept fixed row with a negative balance that leaves every other row unchanged. One case with tied movable donors would guard the existing choice of the first.

@@ -23,8 +23,8 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Never moved and never asked for blocks: they sit at fixed places the boot
-// loader knows.
+// Never moved, never asked for blocks and never given any: they sit at fixed places the boot
+// loader knows, so each keeps the size it has in the FIS directory.
 constexpr const char* kFixedPartitions[] = {"vendor", "RedBoot Config", "FIS Directory"};
 
 // The text is cut at 511 characters. The arguments go through C varargs, so a std::string has to
@@ -49,6 +49,27 @@
 }
 
 constexpr char kInitOp[] = "UPDTInitPatchInfo";
+
+// The row that gives the next block to row `taker`: the movable row with the most spare blocks,
+// the first of them on a tie. -1 when no other movable row has a block to spare.
+int FindDonor(std::span<const BootImageEntry> rows, size_t taker)
+{
+    int donor = -1;
+    int32_t most = 0;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (j != taker && rows[j].balance > most && !IsFixedPartition(rows[j].part)) {
+            donor = static_cast<int>(j);
+            most = rows[j].balance;
+        }
+    }
+    return donor;
+}
+
+// True for an image to be written that is larger than its fixed partition: no block move helps.
+bool OverflowsFixed(const BootImageEntry& row)
+{
+    return row.fneedupdate == 1 && row.balance < 0 && IsFixedPartition(row.part);
+}
 
 }  // namespace
 
@@ -134,30 +155,33 @@
     return written;
 }
 
-// Works in place in two passes: first blocks change hands one at a time until no balance is
-// negative, then starts and sizes follow from each row's `extra`. On false the table is left with
-// some blocks already moved, so the caller must drop it; FlashPlanCompute therefore passes a copy.
+// Works in place in two passes: first blocks change hands one at a time until no movable row has a
+// negative balance, then starts and sizes follow from each row's `extra`. Fixed rows take no part
+// in either. On false the table may be left with some blocks already moved, so the caller must drop
+// it; FlashPlanCompute therefore passes a copy.
 bool FlashPlanAdjust(std::span<BootImageEntry> table, uint32_t eraseSize)
 {
     const size_t rows = static_cast<size_t>(PlanRowsInUse(table.data(), static_cast<int>(table.size())));
+    const std::span<BootImageEntry> used = table.first(rows);
+    if (std::any_of(used.begin(), used.end(), OverflowsFixed)) {
+        return false;
+    }
     for (size_t i = 0; i < rows; ++i) {
+        // A fixed row still short of blocks here is not written, so no image has to fit it.
+        if (IsFixedPartition(table[i].part)) {
+            continue;
+        }
         while (table[i].balance < 0) {
-            // The movable row with the most spare blocks gives one; row 0
-            // unless another has strictly more.
-            size_t donor = 0;
-            for (size_t j = 0; j < rows; ++j) {
-                if (j != i && !IsFixedPartition(table[j].part) && table[j].balance > table[donor].balance) {
-                    donor = j;
-                }
+            const int donor = FindDonor(used, i);
+            if (donor < 0) {
+                return false;
             }
             // A donor has at least one spare block, so giving never takes it below 0 and rows
             // already settled stay settled. Every block taken is given, so the `extra` values of
-            // all rows still add up to what they did before.
-            if (table[donor].balance < 1) {
-                return false;
-            }
-            --table[donor].balance;
-            --table[donor].extra;
+            // the movable rows still add up to what they did before.
+            BootImageEntry& giver = table[static_cast<size_t>(donor)];
+            --giver.balance;
+            --giver.extra;
             ++table[i].balance;
             ++table[i].extra;
         }
@@ -169,7 +193,8 @@
     // movable partitions in flash order. With extras +1, 0, -1 and 0x20000-byte blocks, the first
     // row grows in place, the second starts 0x20000 later, the third starts 0x20000 later and is
     // that much shorter, and rows after it stay put. A negative shift moves rows towards lower
-    // addresses.
+    // addresses. Fixed rows are passed over: they gave and took nothing, so `shift` is back at 0
+    // after the last row.
     for (size_t i = 0; i < rows; ++i) {
         BootImageEntry& row = table[i];
         if (IsFixedPartition(row.part) || (shift == 0 && row.extra == 0)) {
@@ -296,7 +321,8 @@
         return plan;
     }
 
-    // The writer moves blocks only when some image does not fit its partition.
+    // The writer moves blocks only when some image does not fit its partition. An image too large
+    // for a fixed partition fails here, however many blocks the other rows have to spare.
     std::vector<BootImageEntry> table;
     for (const PlanRow& row : plan.rows) {
         table.push_back(row.planned);
